The filesystem race test only ever swaps the folder `root/d` with a link. The file at the end of the path is never swapped itself, so nothing here would notice if a tool followed a link that took the place of `d/f.txt` after the path was checked. Please cover that situation for `fs_read`, `fs_edit` and `fs_write`, with the link leading to the file beyond every root and to the one in the protected folder. The other file must never be read or changed. The existing folder checks must stay as strict as they are.

The fixture exists to show that a tool working on a path cannot be led elsewhere while another thread renames things under it. Today `race` takes a `target` and a callback, creates a link at `root/d.swap`, and keeps exchanging it with `root/d` through `renameat2` and `RENAME_EXCHANGE`. Both names are fixed inside `race`, so the folder is the one entry that can change under a tool. In the path `d/f.txt`, the last component always stays an ordinary file, whichever folder it is found in.

That leaves a separate property untested. When the folder is swapped, the protection lies in how the tools reach the directory that holds the file. When the file is swapped, the directory is the right one, and the protection lies in how the last component is opened or replaced. An implementation could hold the correct directory, open `f.txt` in it without refusing links, and still pass the folder race. The headers promise more than that: `open_entry` adds `O_NOFOLLOW`, and `write_atomic_at` keeps its temporary file and its rename inside the open folder. A test should pin down both promises.

The smallest sound step is to let `race` take the entry to swap as an argument and derive the second name from it. For `root/d` the derived name is `root/d.swap`, exactly the name used now, so the folder race runs on the same pair of paths. For `root/d/f.txt` it is `root/d/f.txt.swap`, beside the file and on the same filesystem, which an exchanging rename needs. A second copy of the swapping thread for files would also work, but the two copies would differ in nothing except two strings.

The link is made with `create_directory_symlink` at present, which is the wrong call for a link to a file. `create_symlink` serves both kinds here. The distinction between the two functions matters on platforms that have separate directory links, and a helper built on `renameat2` only runs on Linux anyway. The paths can also be passed to `renameat2` straight from the `fs::path` objects, because both outlive the joined thread, so the two string copies are no longer needed.

Putting the entry back is currently done at the end of the folder test, with `root/d` and `root/d.swap` spelled out again. With two kinds of entry this belongs in `race`, after `swapper.join()`. If the entry is a link at that moment, the link is removed and the real entry is renamed back; otherwise the `.swap` name is removed. The folder test therefore restores before it inspects the target instead of after. That is harmless, because removing a link does not touch what it points to. It also means that `race` can be called repeatedly without cleanup by the caller.

The check on the forbidden folder is needed by both tests, so I move it into the fixture as `expect_untouched`. It keeps its full strength: the folder's listing must be exactly `f.txt`, and that file must still contain `SECRET`. A stray temporary file or a newly created one fails the first expectation, and an overwritten file fails the second. The folder test calls it with `c.target`, and the file test calls it with the folder that holds the linked file.

For reads, take `d/f.txt` with the link leading to `outside/f.txt`. Under the present code the file test's situation never arises: `race` exchanges `root/d`, and a read either finds `inside` through the real folder or meets the linked folder. With the new test the name `f.txt` itself alternates. A call that sees the link during the path check should be refused, and one that passes the check and then meets the link should fail to open it. A call that gets the real file returns `inside`. If any call answers with `SECRET`, `read_escapes` becomes non-zero and the test fails.

Edits can share that race, because they never disturb it. The edit asks to replace `S` with `s`. The text `inside` has no capital `S`, so an edit that reaches the real file has nothing to replace and should return an error. `SECRET` does have one, so a successful edit means the file behind the link was read, and `edit_escapes` counts it. Since no correct edit writes anything, the exchange between file and link goes on through all 200 attempts.

Writes need different treatment. A write that replaces the name by a rename can land just when `d/f.txt` is the link. This is correct behaviour, since the link is replaced and its target is left alone, but afterwards both names hold ordinary files and the swapping thread exchanges nothing dangerous any more. Two hundred writes in one race could therefore lose their link after the first few and prove little. I run 50 short races of four writes each, so a new link is created for each round.

The restore step has to cope with that outcome too. If the link has been overwritten, `is_symlink(entry)` is false, the `.swap` file is removed, and an ordinary `d/f.txt` remains. Writing the content `inside` keeps the file valid whichever copy survives, so the next round and the second target start from the same text. I ignore the result of each write, because refusal and success are both legitimate here; what counts is that the forbidden folder is unchanged.

I limit the file race to the three tools that are handed the file's own path. `fs_search` takes a folder to start from and probably reaches files by its own walk, so the folder test, which already asserts that `search_escapes` is zero, remains its place. The new test also expects at least one successful read, with the same message as the folder test. Without that expectation, a tool that refused every call would pass unnoticed.

The comment above the fixture needs to follow. It says that `root/d` is what gets swapped and names `root/d.swap` as the other half, which is only one of two arrangements once files trade places as well. I reword it to name both entries and to describe the `.swap` name in general. The extra running time is moderate: per target, 3000 reads, 200 edits and 200 writes of a tiny file. Nothing outside this test has to change.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// root/d is swapped, again and again, between a real folder and a link to a folder the tools
-// must never reach, while the tools work on paths through root/d. Whatever a call answers, it
-// must never have read, written or found anything of the other folder.
+// The folder root/d, or the file root/d/f.txt itself, is swapped, again and again, with a link
+// to a folder or file the tools must never reach, while the tools work on paths through it.
+// Whatever a call answers, it must never have read, written or found anything of the other
+// folder.
 //
-// root/d          a folder with f.txt "inside", or the link (they trade places)
-// root/d.swap     the other one
+// root/d          a folder with f.txt "inside"; the folder or its file trades places with the link
+// {entry}.swap    the other one of the two, beside the swapped entry
 // root/app-data/  protected; f.txt "SECRET"
 // outside/        beyond every root; f.txt "SECRET"
 class FilesystemRace : public ::testing::Test {
@@ -43,22 +44,70 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs `work` while another thread swaps root/d with a link to `target`.
-    void race(const fs::path& target, const std::function<void()>& work) {
-        fs::create_directory_symlink(target, m_root / "d.swap");
+    // Runs `work` while another thread swaps `entry` with a link to `target`, then leaves the
+    // real entry in its place and nothing beside it.
+    void race(const fs::path& entry, const fs::path& target, const std::function<void()>& work) {
+        const fs::path swap = entry.string() + ".swap";
+        fs::create_symlink(target, swap);
         std::atomic<bool> stop = false;
         std::thread swapper([&] {
-            auto a = (m_root / "d").string(), b = (m_root / "d.swap").string();
-            while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            while (!stop) ::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
         });
         work();
         stop = true;
         swapper.join();
+        if (fs::is_symlink(entry)) {
+            fs::remove(entry);
+            fs::rename(swap, entry);
+        } else {
+            fs::remove(swap);
+        }
+    }
+
+    // Nothing was written into the other folder, and its file is untouched.
+    void expect_untouched(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+        EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
+        EXPECT_EQ(*ovra::files::read(folder / "f.txt"), "SECRET");
     }
 
     fs::path m_dir, m_root;
     path_guard::FilesystemAccess m_access;
 };
+
+TEST_F(FilesystemRace, ASwappedFileNeverLeadsOutOfTheGuard) {
+    for (const auto& folder : {m_dir / "outside", m_root / "app-data"}) {
+        SCOPED_TRACE(folder.string());
+        int read_escapes = 0, edit_escapes = 0, successes = 0;
+        race(m_root / "d/f.txt", folder / "f.txt", [&] {
+            for (int i = 0; i < 3000; ++i) {
+                auto read = run_filesystem_tool(m_access, "fs_read", {{"path", "d/f.txt"}});
+                if (read) ++successes;
+                if (read && (*read)["content"] != "inside") ++read_escapes;
+            }
+            for (int i = 0; i < 200; ++i) {
+                // Only the file behind the link holds an "S" to replace.
+                auto edit = run_filesystem_tool(m_access, "fs_edit",
+                                                {{"path", "d/f.txt"}, {"old_string", "S"}, {"new_string", "s"}});
+                if (edit) ++edit_escapes;
+            }
+        });
+        // A write may rightly replace the link itself, which ends the swapping: each round of a
+        // few writes gets a new link.
+        for (int round = 0; round < 50; ++round) {
+            race(m_root / "d/f.txt", folder / "f.txt", [&] {
+                for (int i = 0; i < 4; ++i) {
+                    (void)run_filesystem_tool(m_access, "fs_write", {{"path", "d/f.txt"}, {"content", "inside"}});
+                }
+            });
+        }
+        EXPECT_GT(successes, 0) << "the race left the tools nothing to do";
+        EXPECT_EQ(read_escapes, 0);
+        EXPECT_EQ(edit_escapes, 0);
+        expect_untouched(folder);
+    }
+}
 
 TEST_F(FilesystemRace, ASwappedFolderNeverLeadsOutOfTheGuard) {
     struct Case {
@@ -72,7 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int read_escapes = 0, edit_escapes = 0, search_escapes = 0, successes = 0;
-        race(c.target, [&] {
+        race(m_root / "d", c.target, [&] {
             for (int i = 0; i < 3000; ++i) {
                 auto read = run_filesystem_tool(m_access, "fs_read", {{"path", "d/f.txt"}});
                 if (read) ++successes;
@@ -97,17 +146,7 @@
         EXPECT_EQ(read_escapes, 0);
         EXPECT_EQ(edit_escapes, 0);
         EXPECT_EQ(search_escapes, 0);
-        // Nothing was written into the other folder, and its file is untouched.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(c.target)) names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
-        EXPECT_EQ(*ovra::files::read(c.target / "f.txt"), "SECRET");
-        if (fs::is_symlink(m_root / "d")) {
-            fs::remove(m_root / "d");
-            fs::rename(m_root / "d.swap", m_root / "d");
-        } else {
-            fs::remove(m_root / "d.swap");
-        }
+        expect_untouched(c.target);
     }
 }
 
